When a library call fails, its 0 or -1 does not say why, and errno cannot be trusted either. The notice and the closing of the device both run after the failure and may overwrite it. A class D function that returns 0 is also ambiguous: the device did not open, or the engine answered 0.

Please make errno dependable in the exchange code. After a failed open or a refused command it should still hold the device's reason, and an accepted command should leave it alone. Arguments refused before sending should give EINVAL, or E2BIG for too many words. Results and printed texts stay the same.

The functions in this code reduce a failure to a small number. exchange() returns 0 when the channel does not open, and otherwise it returns what class_result makes of the ioctl result. A caller who wants to know whether the device node is missing, busy or forbidden has only errno to look at. The platform layer supports that, because device_open is documented to return -1 with errno. The reason therefore exists at the moment of failure, and the question is whether it survives until the caller regains control.

Today it is not guaranteed to survive. report_open_failure and report_refusal call std::printf right after the failure, and stdio may change errno, even when the printing itself succeeds. Channel::close() calls device_close, which may also change it. In exchange() the channel is a local object, so its destructor closes the device after the result has been computed. For a refused command, that close is the last thing that happens before the caller looks at errno.

The class D functions have a second problem. Their contract is 0 when the device is not opened and the engine's own answer otherwise, and for a command such as fwServiceGetCnt an answer of 0 is an ordinary empty table. The usual C idiom is to set errno to 0, make the call and look at errno when the result is 0. That idiom works only if a successful exchange leaves errno untouched, and nothing in Channel ensures this at present.

I therefore want two rules. A failed device call leaves its errno in place through the notice and the close, and a successful device call leaves errno as it was before. The second rule belongs in the Channel constructor and in Channel::send, because every exchange passes through them, including those of functions that use Channel directly instead of calling exchange(). Both remember errno before the device call and put it back only when the result is not negative.

For the first rule I use a small scope object, ErrnoKeeper, which saves errno when it is built and restores it when it is destroyed. close() and the two report functions each need exactly this. The alternative is a saved int and a final assignment in all three, which is easy to lose when somebody later adds an early return. The class stays in an unnamed namespace, since nothing outside this code needs it. I do not use it in the constructor or in send, because there the restoration depends on the result.

Another way would be to return distinct negative numbers, or to append the reason to the notices. Both would change what callers get today. The results 0, -1 and 1 are documented in the public header, and so is the wording of the notices. errno is the one channel that can carry the reason without disturbing either, and the public header already uses it this way for ARNONAT_GenerateListenPortRules.

The argument checks need a decision of their own, because no device call happens there and so no errno arrives from below. build_vector refuses two different things with the same notice: a count above AGAPI_MAX_FIELDS, and a positive count with no words. I give the first E2BIG, which is the standard code for an argument list that is too long, and the second EINVAL. text_given sets EINVAL for a missing text. In both functions the assignment has to come after std::printf, otherwise the notice could overwrite it again.

Take a caller that sets errno to 0 and asks for a class D count, with the engine answering 0 and the close then failing with EIO. Under the present code the caller gets 0 with errno EIO, which looks like a device failure. Under the new code it gets 0 with errno still 0. If the device node is missing instead, the result is again 0, but errno is ENOENT, so the two cases can be told apart.

For a class S command with a missing device, device_open sets ENOENT and report_open_failure prints its line. If standard output goes to a full disk and the write fails with ENOSPC, the caller now sees ENOSPC, while with the keeper it sees ENOENT. For build_vector, a count of 33 returns false today and assigns nothing to errno; afterwards it returns false with E2BIG. A count of 3 with null words returns false with EINVAL. A negative count passes neither refusal condition, so it is still accepted.

There are limits to keep in mind. Restoring errno in close() also hides an error from the close itself, but close() returns void and ignores that error already, so no information that anyone could use is lost. For refused commands, device.h promises only a negative result and does not mention errno. The router's build probably passes on the kernel's errno, but whether the simulator sets one still has to be checked. If it does not, errno simply keeps the value that the caller had.

A test should pin down the idiom: set errno to 0, run an accepted command and expect 0 afterwards, then make the open fail and expect the open's errno after the notice has been printed. For the argument checks, a count of 33, a positive count with null words and a null text should give E2BIG, EINVAL and EINVAL, together with false. The existing checks on build_vector with valid words should not notice anything, because the accepting path is unchanged.

@@ -4,9 +4,14 @@
  * descriptor for one exchange. exchange() chains opening, sending and class_result, and the report
  * functions print the notices they share. build_vector and text_given check a caller's arguments
  * before anything is sent.
+ *
+ * errno tells a caller why a call failed. A failed open or a refused command leaves the device's
+ * errno in place through the notice and the close, and a successful device call leaves errno as it
+ * was. Arguments refused here set EINVAL, or E2BIG for too many words.
  */
 #include "natapi/exchange.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 
@@ -23,21 +28,46 @@
 static_assert(sizeof(AgArgVec) == (sizeof(uintptr_t) == 4 ? 132 : 264));
 static_assert(sizeof(ListenPortMap) == 36);
 
+namespace {
+
+// Saves errno when it is built and restores it when it is destroyed, so that printing a notice or
+// closing the device does not replace the reason of the failure before it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+} // namespace
+
 const char *device_path(Device device)
 {
     return device == Device::Nat ? AGAPI_NAT_DEVICE : AGAPI_IPV6_DEVICE;
 }
 
 // The device is opened while the object is built. A failed open leaves fd_ negative, which
-// operator bool reports and close() passes over.
-Channel::Channel(Command command)
-    : command_(command), fd_(device_open(device_path(row(command).device)))
+// operator bool reports and close() passes over. Only a failed open changes errno.
+Channel::Channel(Command command) : command_(command), fd_(-1)
 {
+    const int before = errno;
+    fd_ = device_open(device_path(row(command).device));
+    if (fd_ >= 0)
+        errno = before;
 }
 
+// Only a refused command, one with a negative result, may change errno.
 int Channel::send(uintptr_t arg) const
 {
-    return device_ioctl(fd_, code(command_), arg);
+    const int before = errno;
+    const int result = device_ioctl(fd_, code(command_), arg);
+    if (result >= 0)
+        errno = before;
+    return result;
 }
 
 void Channel::close()
@@ -45,6 +75,8 @@
     // Resetting to -1 makes any later close do nothing, such as the destructor's after an explicit
     // call.
     if (fd_ >= 0) {
+        // The close often follows a refused command, whose errno the caller still wants.
+        const ErrnoKeeper keeper;
         device_close(fd_);
         fd_ = -1;
     }
@@ -52,11 +84,13 @@
 
 void report_open_failure(Command command)
 {
+    const ErrnoKeeper keeper;
     std::printf("Can't open device file: %s\n", device_path(row(command).device));
 }
 
 void report_refusal(Command command, int result)
 {
+    const ErrnoKeeper keeper;
     std::printf("[%s]:ioctl_set_msg failed:%d\n", row(command).function, result);
 }
 
@@ -82,8 +116,11 @@
     if (!channel) {
         if (row(command).result == ResultClass::S)
             report_open_failure(command);
+        // A class D command may also answer 0. A caller that clears errno first can tell the two
+        // apart: the failed open has set it, while an accepted command leaves it alone.
         return 0;
     }
+    // The channel closes after the result is computed, and that close keeps errno.
     return class_result(command, channel.send(arg));
 }
 
@@ -93,6 +130,8 @@
     if (count > AGAPI_MAX_FIELDS || (count > 0 && !words)) {
         std::printf("[%s]:%d words refused, at most %d are sent\n", function, static_cast<int>(count),
                     AGAPI_MAX_FIELDS);
+        // Set after the notice, because printing may change errno.
+        errno = count > AGAPI_MAX_FIELDS ? E2BIG : EINVAL;
         return false;
     }
     vector.count = count;
@@ -106,6 +145,8 @@
     if (text)
         return true;
     std::printf("[%s]:no %s given, nothing sent\n", function, what);
+    // Set after the notice, as in build_vector.
+    errno = EINVAL;
     return false;
 }
 
